During a tilt lesson the player gets no sign that leaning the phone does anything. The tilt check stays silent until the lean passes the threshold, and then the lesson simply closes. A player who leans too little, or away from the car, cannot tell which of the two is wrong. Once the opening grace time is over, the dimmer should lighten smoothly as the player leans toward the car, and darken again when the lean goes back. A lean away from the car should leave it fully dark. When and how the lesson closes must stay as it is.

CheckTilt runs on every update of the lesson's tween and gives a yes or no answer. It returns while the grace time lasts, then reads the x component of the acceleration and calls OnClick if x is past kTiltThreshold on the side given by tiltLeft_. Every other reading is dropped. The lesson therefore measures how far the player leans but shows nothing of it, although teaching that movement is its whole purpose.

Take a left lesson after the grace time. With x = -0.125 the present condition is false and nothing happens. With x = +0.125 it is also false and nothing happens. The first player is doing the right thing too gently and the second is leaning the wrong way, yet both look at the same still screen until the timer closes the lesson.

The dimmer is the natural place for the feedback. It already separates the lesson from the race, and OnClick already fades it to 0 when the lesson ends, so lightening it on the way to the threshold reads as the start of that same fade. The tilt icon would be the other candidate, but the hand's animator probably moves it already, and a second writer on that object could conflict with it. Changing the description would alter the lesson text, which I want to leave alone.

I first turn the reading into a lean toward the car: -x in a left lesson and x in a right one. The two-sided condition then becomes the single test lean > kTiltThreshold. This is the same strict comparison as before, because x < -kTiltThreshold and -x > kTiltThreshold hold for the same values. In a left lesson -0.25 still closes, while exactly -0.2 and +0.25 still do not.

The dimmer's target comes from that lean. Up to 0.05 g it stays at kBackgroundAlpha, because a phone in the hand is seldom quite level and a resting angle should not count as an attempt. From there it falls linearly to 0.4 at the threshold. For x = -0.125 in a left lesson the lean is 0.125, which is halfway between 0.05 and 0.2, so the target is 0.55, halfway between 0.7 and 0.4. For x = +0.125 the lean is -0.125, the progress clamps to 0 and the target stays 0.7. The two players now see different things. I stop at 0.4 because the lesson text still needs a darker background behind it.

Accelerometer readings are noisy, and writing the target straight into the image would make the screen flicker. So the alpha moves toward the target by at most 2 per second, which covers the full range of 0.3 in 0.15 s. The step has to use Time::unscaledDeltaTime(), since game time stands still during the lesson and a scaled step would always be 0. The current alpha of the image serves as the state of this movement, so the class needs no new member and its header stays as it is.

The grace time applies to the dimmer as well. A player may still be leaning from steering when the lesson opens, and lightening the screen at that moment would react to a movement that was not an answer to the lesson. Keeping the early return ahead of both the closing test and the dimmer gives that without another condition. A lean already past the threshold when the grace time ends still closes the lesson at once, as it does today.

The order inside CheckTilt matters. When the lean closes the lesson, OnClick kills the tweens on the dimmer and starts the fade to 0, so CheckTilt must return right after that call and not write the alpha again. The fade needs no change of its own: a tween reads its start value at its first update, so it begins from whatever alpha the lean has left. The same holds when the timer closes the lesson halfway through a lean. Killing the lesson's tween also stops the dimmer from following the lean, because both hang on the same OnUpdate, and I extend the comment in StartTiltLesson to say so.

Every part of this overlay is optional, so a missing backGround has to skip only the lightening; the closing test runs before it and does not depend on the image. A new lesson probably sets the dimmer back to full alpha when it opens, so a lightened dimmer should not carry over, but that is worth checking along with the rest.

A test should open a left tilt lesson, go past the grace time and hold x = -0.125 for a few frames, expecting an alpha near 0.55 with the lesson still open. Holding x = +0.125 should keep 0.7, and so should a lean of 0.05 or less. Bringing x back to 0 should return the alpha to 0.7. Inside the grace time the alpha should not move at all, and x = -0.25 afterwards should still close the lesson on the first update that reads it.

@@ -3,7 +3,9 @@
  * sets up the texts, marker and dimmer and stops time, and then either points the hand or starts
  * the tilt variant. The hand's tap, the timer and the tilt check all end in OnClick, which undoes
  * the freeze and reports to GameController. tutorialID ties the two halves together: Open sets it,
- * and OnClick takes and clears it.
+ * and OnClick takes and clears it. During a tilt lesson the dimmer also follows the player's lean:
+ * it lightens on the way to the tilt that closes the lesson, so the player sees that the lean
+ * counts and that its direction is right.
  */
 #include "race/core/TutorialIngameManager.h"
 
@@ -27,6 +29,8 @@
 #include "race/core/GameController.h"
 #include "race/core/UIIngameController.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -44,6 +48,30 @@
     Color c = image->color;
     c.a = alpha;
     image->color = c;
+}
+
+// The dimmer's answer to a lean during a tilt lesson.
+constexpr float kLeanDeadZone = 0.05f;        // g; a phone in the hand is seldom quite level
+constexpr float kLeanBackgroundAlpha = 0.4f;  // at the threshold; the text still has to be readable
+constexpr float kLeanFadeSpeed = 2.0f;        // alpha per s of real time
+
+// `lean` is measured toward the car, in g. A lean of 0.125 lies halfway between the dead zone and
+// the threshold and gives 0.55, halfway from 0.7 to 0.4. A lean away from the car is negative and
+// gives the full 0.7.
+float AlphaForLean(float lean) {
+    constexpr float full = TutorialIngameManager::kBackgroundAlpha;
+    constexpr float range = TutorialIngameManager::kTiltThreshold - kLeanDeadZone;
+    const float progress = std::clamp((lean - kLeanDeadZone) / range, 0.0f, 1.0f);
+    return full + (kLeanBackgroundAlpha - full) * progress;
+}
+
+// Moves the alpha a limited step toward its target, as the raw sensor value would make the dimmer
+// flicker. The step is unscaled because the lesson runs at time scale 0.
+void FollowLean(Image* image, float lean) {
+    if (!image) return;
+    const float step = kLeanFadeSpeed * Time::unscaledDeltaTime();
+    const float from = image->color.a;
+    SetAlpha(image, std::clamp(AlphaForLean(lean), from - step, from + step));
 }
 
 } // namespace
@@ -158,19 +186,27 @@
     // Real time, as game time stands still during the lesson.
     openedAt_ = Time::realtimeSinceStartup();
     // The last argument makes the timer unscaled; at time scale 0 a scaled one would never end.
-    // The same tween also polls the tilt on each update, so killing it stops both.
+    // The same tween also polls the tilt on each update and lets the dimmer follow it, so killing
+    // it stops the timer, the check and the dimmer together.
     _tween = Tween::DelayedCall(kAutoContinueTime, [this] { OnClick(); }, true);
     _tween.SetTarget(this).OnUpdate([this] { CheckTilt(); });
 }
 
 void TutorialIngameManager::CheckTilt() {
     // Keeps a lean the player already had while steering from closing the lesson before it can be
-    // read.
+    // read. The dimmer does not answer to it in that time either.
     if (Time::realtimeSinceStartup() - openedAt_ <= kTiltGraceTime) return;
-    float x = Input::acceleration().x;
+    const float x = Input::acceleration().x;
+    // Positive toward the car, on either side.
+    const float lean = tiltLeft_ ? -x : x;
     // The tilt must go toward the car: in a left lesson x = -0.25 closes it, while -0.2 exactly or
     // +0.25 does not.
-    if ((tiltLeft_ && x < -kTiltThreshold) || (!tiltLeft_ && x > kTiltThreshold)) OnClick();
+    if (lean > kTiltThreshold) {
+        OnClick();
+        // The fade-out owns the dimmer from here on.
+        return;
+    }
+    FollowLean(backGround.get(), lean);
 }
 
 void TutorialIngameManager::OnClick() {
@@ -184,6 +220,7 @@
     Show(tiltIcon.get(), false);
     if (Image* bg = backGround.get()) {
         DOKill(bg);
+        // Starts from the alpha as it stands, so a dimmer lightened by a lean goes on without a jump.
         // Unscaled, so a pause right after the tap does not leave the screen half dimmed.
         DOFade(bg, 0, kFadeOutTime).SetUpdate(true);
     }
